In the settings dialog tests, the number -2 stands for "leave this list as it was loaded". It sits among real list positions in the table of closing cases, in a direct call and in the helper that does the picking, so a reader has to look up its meaning and a mistyped number passes for a real pick. Leaving a list alone should be distinct from any list position. The closing cases should also cover changing just one of the two lists before OK, in both directions, because no row does that today.

The tests that pick something in the settings dialog go through `pickedInShownDialog`, which takes two ints. Each one is either a list position to hand to `setCurrentIndex` or the number -2, which means that the list stays as the dialog loaded it. The same convention runs through the columns `openFolderPick` and `promptSoundPick` in `closing_data`, and through the first line of `onlyOneDialogAtATime`, which passes `1, -2`.

The weakness is that -2 is an ordinary int with a private meaning. Two comments explain it, one beside the `openFolderPick` column and one above the helper, but the call in `onlyOneDialogAtATime` has no explanation beside it. The number was probably chosen because -1 already means "nothing selected" to a `QComboBox`. That makes a slip easy. If somebody writes -1 to mean "leave it", the test `openFolder != -2` is true, the helper calls `setCurrentIndex(-1)`, and the list loses its selection instead of keeping the loaded one.

The need is for a value that is either a position or absent, and `std::optional<int>` says exactly that. The program's headers already use `std::optional` for the same purpose, for instance for the end mark in `Marks`, so the idiom is familiar here. I give it the short alias `ListPick` in the anonymous namespace, because the type appears in two columns, two `QFETCH` lines, the row values and the helper's signature. The alias also gives the comment about the empty case one obvious home.

The smaller alternative is a named int constant for -2. It would read better than the bare number, but the columns would still be plain ints, -1 would still slip through, and the helper would still compare against a magic value. Another way is a struct that holds both picks. It would shorten the rows a little, but it would also force every call of the helper into braces. With two optional parameters, a call that passes two plain positions keeps compiling, because an int converts implicitly to `std::optional<int>`.

That implicit conversion does not help in the data table. Qt Test compares the type of each streamed value with the type of its column while the table is being filled, so a bare `1` streamed into a `ListPick` column is a type mismatch rather than a conversion. For that reason every pick in the rows is written as `ListPick(0)` or `ListPick(1)`, and the untouched lists use a local `asLoaded` of the same type, next to `old` and `none`. This has a pleasant side effect: in a row such as "open, don't play", the picks now stand apart from the two in-memory numbers before them.

The column type also has to be known to Qt's metatype system, so I declare `ListPick` with `Q_DECLARE_METATYPE`. The declaration must be outside the anonymous namespace and ahead of the test class, since the class uses the type in `addColumn` and `QFETCH`. Recent Qt versions can work out the metatype without it, but the macro is harmless there and is the documented way to put a custom type into a data table. The standard header `<optional>` is included directly instead of relying on another header to bring it in.

Take the row "0/0 kept: no file yet". Today both picks are -2, both comparisons in the helper are false, neither `setCurrentIndex` runs, and the expected file is the bytes 30 0d 0a 30 0d 0a. With the optional type both picks are `asLoaded`, both conditions are false because the optionals are empty, and the expected bytes are the same. In "don't open, don't play" the picks go from the ints 1 and 1 to two `ListPick(1)` values. The helper dereferences them, so `setCurrentIndex(1)` is called on both lists and the file is still expected to hold "1\r\n1\r\n".

One edge case deserves care. `ListPick(0)` is a real pick of the first position, while the condition in the helper asks whether the optional holds a value, not whether that value is nonzero. So `if (dialog && promptSound)` is true for a pick of 0, and the rows that pick 0 still reach `setCurrentIndex(0)`. The null check on `dialog` stays in front of both conditions, as it is now.

While reading the table I also notice a gap: every row either leaves both lists alone or picks in both. Nothing pins down that OK stores a changed list together with an untouched one. I therefore add "folder changed, sound kept" and "folder kept, sound changed". Both start from 0 and 0 in memory, and they expect "1\r\n0\r\n" and "0\r\n1\r\n". These would catch positions that end up swapped, or an untouched list that is not written.

The existing rows keep their names, in-memory values, starting files and expected files, so no check becomes weaker. What remains is to correct the two comments that mention -2, so that they speak of an empty pick instead.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -57,7 +58,13 @@
         previousHandler(type, context, text);
 }
 
+// A list position to pick in the dialog; empty leaves the list as loaded.
+using ListPick = std::optional<int>;
+
 }  // namespace
+
+// Lets picks stand in the columns of a test's data.
+Q_DECLARE_METATYPE(ListPick)
 
 // Each test gets a fresh state, settings file and host; the skin is shared.
 class TestSettingsDialog : public QObject {
@@ -121,23 +128,26 @@
         QTest::addColumn<QString>("element");
         QTest::addColumn<int>("openFolder");  // in memory before
         QTest::addColumn<int>("promptSound");
-        QTest::addColumn<int>("openFolderPick");  // -2 leaves the list as loaded
-        QTest::addColumn<int>("promptSoundPick");
+        QTest::addColumn<ListPick>("openFolderPick");  // empty leaves the list as loaded
+        QTest::addColumn<ListPick>("promptSoundPick");
         QTest::addColumn<QByteArray>("fileBefore");  // null: no file
         QTest::addColumn<QByteArray>("fileAfter");
         const QByteArray old("9\r\n9\r\n"), none;
-        QTest::newRow("0/0 kept: no file yet") << "cmdOK" << 0 << 0 << -2 << -2 << none << QByteArray::fromHex("300d0a300d0a");
-        QTest::newRow("0/1 kept") << "cmdOK" << 0 << 1 << -2 << -2 << old << QByteArray("0\r\n1\r\n");
+        const ListPick asLoaded = std::nullopt;
+        QTest::newRow("0/0 kept: no file yet") << "cmdOK" << 0 << 0 << asLoaded << asLoaded << none << QByteArray::fromHex("300d0a300d0a");
+        QTest::newRow("0/1 kept") << "cmdOK" << 0 << 1 << asLoaded << asLoaded << old << QByteArray("0\r\n1\r\n");
         // In memory a choice is yes or no: any other number read is a no, and
         // is written back as one.
-        QTest::newRow("2 from a damaged file") << "cmdOK" << 2 << 0 << -2 << -2 << old << QByteArray("1\r\n0\r\n");
-        QTest::newRow("16-bit extremes") << "cmdOK" << 32767 << -32768 << -2 << -2 << old << QByteArray("1\r\n1\r\n");
-        QTest::newRow("don't open, don't play") << "cmdOK" << 0 << 0 << 1 << 1 << old << QByteArray("1\r\n1\r\n");
-        QTest::newRow("open, don't play") << "cmdOK" << 1 << 1 << 0 << 1 << old << QByteArray("0\r\n1\r\n");
-        QTest::newRow("back, no file") << "cmbBack" << 0 << 1 << 1 << 0 << none << QByteArray("<missing>");
-        QTest::newRow("back, with file") << "cmbBack" << 0 << 1 << 1 << 0 << old << old;
-        QTest::newRow("close cross, no file") << "Image1" << 0 << 1 << 1 << 0 << none << QByteArray("<missing>");
-        QTest::newRow("close cross, with file") << "Image1" << 0 << 1 << 1 << 0 << old << old;
+        QTest::newRow("2 from a damaged file") << "cmdOK" << 2 << 0 << asLoaded << asLoaded << old << QByteArray("1\r\n0\r\n");
+        QTest::newRow("16-bit extremes") << "cmdOK" << 32767 << -32768 << asLoaded << asLoaded << old << QByteArray("1\r\n1\r\n");
+        QTest::newRow("don't open, don't play") << "cmdOK" << 0 << 0 << ListPick(1) << ListPick(1) << old << QByteArray("1\r\n1\r\n");
+        QTest::newRow("open, don't play") << "cmdOK" << 1 << 1 << ListPick(0) << ListPick(1) << old << QByteArray("0\r\n1\r\n");
+        QTest::newRow("folder changed, sound kept") << "cmdOK" << 0 << 0 << ListPick(1) << asLoaded << old << QByteArray("1\r\n0\r\n");
+        QTest::newRow("folder kept, sound changed") << "cmdOK" << 0 << 0 << asLoaded << ListPick(1) << old << QByteArray("0\r\n1\r\n");
+        QTest::newRow("back, no file") << "cmbBack" << 0 << 1 << ListPick(1) << ListPick(0) << none << QByteArray("<missing>");
+        QTest::newRow("back, with file") << "cmbBack" << 0 << 1 << ListPick(1) << ListPick(0) << old << old;
+        QTest::newRow("close cross, no file") << "Image1" << 0 << 1 << ListPick(1) << ListPick(0) << none << QByteArray("<missing>");
+        QTest::newRow("close cross, with file") << "Image1" << 0 << 1 << ListPick(1) << ListPick(0) << old << old;
     }
 
     void closing()
@@ -145,8 +155,8 @@
         QFETCH(QString, element);
         QFETCH(int, openFolder);
         QFETCH(int, promptSound);
-        QFETCH(int, openFolderPick);
-        QFETCH(int, promptSoundPick);
+        QFETCH(ListPick, openFolderPick);
+        QFETCH(ListPick, promptSoundPick);
         QFETCH(QByteArray, fileBefore);
         QFETCH(QByteArray, fileAfter);
         m_model->setAfterSave({openFolder == 0, promptSound == 0});
@@ -191,7 +201,7 @@
 
     void onlyOneDialogAtATime()
     {
-        SettingsDialog *first = pickedInShownDialog(1, -2);
+        SettingsDialog *first = pickedInShownDialog(1, std::nullopt);
         QVERIFY(first);
         // Showing again brings back the open dialog as the user left it.
         QCOMPARE(shownDialog(), first);
@@ -250,14 +260,14 @@
         return dialog;
     }
 
-    // Shows the dialog and picks list positions; -2 leaves a list as loaded.
-    SettingsDialog *pickedInShownDialog(int openFolder, int promptSound)
+    // Shows the dialog and picks list positions; an empty pick leaves its list as loaded.
+    SettingsDialog *pickedInShownDialog(ListPick openFolder, ListPick promptSound)
     {
         SettingsDialog *dialog = shownDialog();
-        if (dialog && openFolder != -2)
-            list(dialog, "cmbOF")->setCurrentIndex(openFolder);
-        if (dialog && promptSound != -2)
-            list(dialog, "cmbRS")->setCurrentIndex(promptSound);
+        if (dialog && openFolder)
+            list(dialog, "cmbOF")->setCurrentIndex(*openFolder);
+        if (dialog && promptSound)
+            list(dialog, "cmbRS")->setCurrentIndex(*promptSound);
         return dialog;
     }
 
